Traffic cars misjudge the distance to the car ahead around junctions. Where one lane runs straight into the next, a follower rolls up on a car waiting just past the join and ends up inside it. Across a wide junction, it stops much too far back. Cars turning into the same lane from different lanes ignore each other until one has arrived, so they can drive through each other. Cars should keep their usual following distance across a junction of any width, and cars crossing into one lane should take turns.

GapAhead tells a car how much road it has before the next car. On its own lane it subtracts the two along values, which is right. For a car on the next lane it returns len - car.along + o->along + 10. The first part is what remains of the current lane and o->along is how far the other car has gone into the next one, so the constant 10 has to be the width of the junction. No junction is bound to be 10 m wide.

The real width is already known elsewhere. Pose and Advance both compute std::max(1.0f, distance between the lane ends), and the comment in Pose warns that cars would jump at the lane change if the two values differed. GapAhead is the third user of the same quantity, and it is the one that disagrees.

The harmful case is a pair of lanes that touch, where the span is 1. Take a 100 m lane, a follower at along 95 and a car standing at 3 on the next lane. The present lines give 5 + 3 + 10 = 18 m, while the road left is 5 + 1 + 3 = 9 m, exactly kFollowGap. The follower should already be stopping, but it is told it has twice that distance.

It gets worse as the follower rolls on. At along 101, the end of the crossing, the present formula still reports 12 m. One step later the car is on the next lane, the same-lane rule takes over, and the gap drops to about 3 m. A car body is probably longer than that, so the two overlap before braking can help.

A wide junction shows the opposite error. With a span of 25 and the same two cars, the present lines again give 18 m, while the true distance is 33 m. A gap of 9 m is reported at along 104, although 24 m of road are still free. With the real span, the follower reaches a 9 m gap at along 119, since 100 + 25 - 119 + 3 is 9.

Using the span has another benefit: the gap becomes continuous. When the leader finishes crossing, Advance subtracts len + span from its along, and GapAhead adds the same len + span back for the follower. The distance is therefore the same just before and just after the lane change. Today it jumps by 10 minus the span at that moment, which makes the follower brake or speed up for no reason.

To keep the three users together I compute the span in one helper, JunctionSpan, called by Pose, GapAhead and Advance. Repeating the expression a third time in GapAhead would also give correct numbers today, but it would rely on a comment to keep three copies equal. The result for Pose and Advance is the same as before, including the 1 m minimum.

The second problem is merging. A car keeps its old lane while it crosses, because Advance assigns car.lane = car.nextLane only once along exceeds len + span. A car from lane A and one from lane B that both turn into lane C are therefore on neither each other's lane nor on C. GapAhead looks at just those two lanes, so both cars carry on as if the junction were empty.

Suppose lanes A and B are both 100 m long with a 10 m span into C, one car is at 101 on A and the other at 104 on B, and there is no other traffic. Both get 1e9 today, and they arrive about 3 m apart. With MergeGap, the car on A has 9 m left and the car on B has 6 m, a difference of 3 m. The value returned is the larger of that and kFollowGap minus the 1 m already crossed, so 8 m, which is below kFollowGap. The car on B sees that the other is less far past its lane's end and keeps going.

The order has to be one that cannot make cars wait for each other in a circle. I rank cars by how far they are past the end of their own lane, with the lower lane index winning a tie. Cars on one lane are already ordered by along, so both rules point the same way. Ranking by distance left to the shared lane looks more natural, but the spans differ per turn, and that could contradict the order on the lane behind.

Cars yield just to others that have already left their lane. If a car still driving towards the junction also counted, one held up behind a wreck some way back could block a free lane for a long time. A yielding car that is still on its own lane should also be able to roll up to the end of it. That is why the gap is never less than kFollowGap minus mine, where mine is negative before the lane's end. Once past the end, that floor falls below kFollowGap and the car can be made to wait.

There is a smaller fault inside a single step. The lists are gathered once, and then cars move one after another. A car that changes lanes early in the step is still listed under its old lane with a small along, and it is missing from the new one. A follower handled later in that step loses it, and a car near the start of the old lane can brake for it. So Advance adds the car to its new lane's list, and GapAhead checks o->lane before it trusts an entry. Appending there is safe, because GapAhead is not iterating over the list at that point.

MergeGap runs over Cars(), which is public on TrafficSystem, so the header needs no new list. That makes the search quadratic in the number of cars. With the default carCount of 36 that is about 1300 short checks if every car moves in the step, and most of them end at the integer comparisons. Wrecks and inactive cars are skipped, and wrecks keep their own search by position in GapAhead.

Tests can set lane, nextLane, along and speed on the cars from Cars() and then run fixed steps. One should chain two touching lanes with a car held on the second, and check that the follower comes to rest about kFollowGap behind it. The same check with a 25 m junction pins the other direction. A third should send two cars from different lanes into one, and check that both get through and that their origins stay well apart on the shared lane. An exact tie in that test would cover the lane index rule.

@@ -24,6 +24,7 @@
 
 constexpr float kKnockSpeed = 4;         // m/s of approach that hands a car to the physics
 constexpr float kFollowGap = 9;          // m kept to the car ahead
+constexpr float kOpenRoad = 1e9f;        // m: the gap when nothing is ahead
 constexpr float kAccel = 3, kBrake = 9;  // m/s²
 // By default cars are placed within 260 m but recycled beyond 300 m, so one that drives just over
 // the edge isn't moved again at once.
@@ -43,6 +44,43 @@
     if (std::fabs(det) < 1e-4f) return (a + b) * 0.5f;
     const float t = ((b.x - a.x) * db.z - (b.z - a.z) * db.x) / det;
     return a + da * t;
+}
+
+// The metres a car drives between the end of `lane` and the start of `next`. The straight
+// distance stands in for the curve's length, and lanes that touch still count 1 m. Pose, GapAhead
+// and Advance all take the span from here: if they differed, cars would jump at the lane change
+// or misjudge the car ahead across the junction.
+float JunctionSpan(const TrafficLane& lane, const TrafficLane& next) {
+    return std::max(1.0f, glm::length(next.from - lane.to));
+}
+
+// The room a car has behind those crossing into its next lane from other lanes, or kOpenRoad when
+// it need not wait for any. Such cars are on neither its own lane nor the next one until they have
+// arrived there, so the search by lane misses them.
+float MergeGap(const TrafficSystem& traffic, const TrafficCar& car) {
+    const std::vector<TrafficLane>& lanes = traffic.lanes;
+    const TrafficLane& into = lanes[size_t(car.nextLane)];
+    // Metres past the end of the car's lane, negative while it is still on the lane.
+    const float mine = car.along - traffic.LaneLength(car.lane);
+    const float left = JunctionSpan(lanes[size_t(car.lane)], into) - mine;
+    float gap = kOpenRoad;
+    for (const Ref<TrafficCar>& r : traffic.Cars()) {
+        const TrafficCar* o = r.get();
+        // Cars from the same lane are followed by their distance along it.
+        if (!o || o->nextLane != car.nextLane || o->lane == car.lane) continue;
+        if (o->knocked || !o->gameObject().activeSelf()) continue;
+        const float theirs = o->along - traffic.LaneLength(o->lane);
+        // Only a car already in the junction is waited for; one held up back on its lane must not
+        // block the others.
+        if (theirs <= 0) continue;
+        // Whoever is further past its lane's end goes first, and the lower lane wins a tie. Cars
+        // on one lane are ordered the same way, so no two can end up waiting for each other.
+        if (theirs < mine || (theirs == mine && o->lane > car.lane)) continue;
+        const float theirLeft = JunctionSpan(lanes[size_t(o->lane)], into) - theirs;
+        // Before the junction the car may still roll up to its lane's end and wait there.
+        gap = std::min(gap, std::max(left - theirLeft, kFollowGap - mine));
+    }
+    return gap;
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
     // point is (0,0,5), and half-way across the car is at (1.25,0,3.75), facing diagonally.
     const Vec3 c = Meet(Flat(l.to), Flat(dir), Flat(n.from), Flat(ndir)) +
                    Vec3(0, (l.to.y + n.from.y) * 0.5f, 0);
-    // The straight distance between the lane ends stands in for the curve's length. Advance
-    // computes the same span to decide when the crossing is over; if the two differed, cars would
-    // jump at the lane change.
-    const float span = std::max(1.0f, glm::length(n.from - l.to));
+    const float span = JunctionSpan(l, n);
     const float t = std::clamp((along - len) / span, 0.0f, 1.0f);
     const float u = 1 - t;
     position = l.to * (u * u) + c * (2 * u * t) + n.from * (t * t);
@@ -229,16 +264,26 @@
     return false;
 }
 
-// Returns the distance between car origins, not bumpers, or 1e9 when nothing is ahead, which
-// Advance clamps to cruise speed.
+// Returns the distance between car origins, not bumpers, or kOpenRoad when nothing is ahead, which
+// Advance clamps to cruise speed. For a car merging from another lane it is the room MergeGap
+// leaves.
 float TrafficSystem::GapAhead(const TrafficCar& car) const {
-    float gap = 1e9f;
-    const float len = LaneLength(car.lane);
+    float gap = kOpenRoad;
+    // A car that changed lanes earlier in this step is still in its old lane's list, where its
+    // distance along no longer means anything; hence the checks of o->lane.
     for (const TrafficCar* o : onLane_[size_t(car.lane)])
-        if (o != &car && o->along > car.along) gap = std::min(gap, o->along - car.along);
-    if (car.nextLane >= 0)
+        if (o != &car && o->lane == car.lane && o->along > car.along)
+            gap = std::min(gap, o->along - car.along);
+    if (car.nextLane >= 0) {
+        // The rest of this lane and the whole junction lie before the next lane's start. With len
+        // 100 and span 25, a car at 95 is 33 m behind one that is 3 m into the next lane.
+        const float span =
+            JunctionSpan(lanes[size_t(car.lane)], lanes[size_t(car.nextLane)]);
+        const float left = LaneLength(car.lane) + span - car.along;
         for (const TrafficCar* o : onLane_[size_t(car.nextLane)])
-            if (o != &car) gap = std::min(gap, len - car.along + o->along + 10);
+            if (o != &car && o->lane == car.nextLane) gap = std::min(gap, left + o->along);
+        gap = std::min(gap, MergeGap(*this, car));
+    }
     const Vec3 at = car.gameObject().transform().Position();
     for (const TrafficCar* o : knocked_) {
         // A wreck in the road: stop behind it if it is ahead.
@@ -262,13 +307,15 @@
     car.along += car.speed * dt;
     const float len = LaneLength(car.lane);
     if (car.nextLane >= 0) {
-        const float span = std::max(
-            1.0f, glm::length(lanes[size_t(car.nextLane)].from - lanes[size_t(car.lane)].to));
+        const float span =
+            JunctionSpan(lanes[size_t(car.lane)], lanes[size_t(car.nextLane)]);
         if (car.along > len + span) {
             // The excess carries over so no distance is lost: with len 100 and span 10, a car at
             // 110.4 enters the next lane at 0.4.
             car.along -= len + span;
             car.lane = car.nextLane;
+            // Cars that move later in this step must find it on the lane it is on now.
+            onLane_[size_t(car.lane)].push_back(&car);
             const auto& next = lanes[size_t(car.lane)].next;
             car.nextLane = next.empty() ? -1 : next[size_t(rnd_.Range(0, int(next.size())))];
         }
@@ -308,7 +355,8 @@
         }
     }
     // These lists hold raw pointers for one step. They are filled after recycling because Place
-    // changes a car's lane and can turn a wreck back into a driver.
+    // changes a car's lane and can turn a wreck back into a driver. Advance adds a car that changes
+    // lanes to its new lane's list and leaves the old entry, which GapAhead skips.
     onLane_.resize(lanes.size());
     for (auto& l : onLane_) l.clear();
     knocked_.clear();
